Reading damage class data into props that already hold values leaves behind whatever the new data omits. If a factor or an upgrade category is dropped from the data and the same object is read again, the old value stays in force, although a fresh object would give 0. Tuning by reload is therefore misleading. Reading should always give the same props as reading into a fresh object, for the seven armour class factors and both categories. It is acceptable that a read which fails part way no longer preserves old values. Saving, the data format and the armour class numbers must stay as they are.

CDamageClassProps::Serialize hands the object straight to DamageClassTable().Serialize, for reading and for writing alike. The members in that table are optional, so a name missing from the data is not an error and the member is simply left alone. The comment above the table says so: an absent factor keeps its value, which is 0 in a fresh object. That is harmless for the first load, but the result depends on the object's history as soon as the same object is read twice.

Take props whose ArmorClassFurFactor is 0.7 from an earlier read, and then read data that no longer mentions that factor. Today the member keeps 0.7, and GetFactor(7) returns 0.7, while a newly created object reading the same data returns 0. With the members cleared first, both objects return 0. The same applies to a category: a SoldierCategory of 5 that the new data leaves out stays 5 today and becomes 0 afterwards. If the data does contain the fur factor as 0.7, GetFactor(7) gives 0.7 before and after the change.

The remedy is to clear the members in Serialize just before the table runs, and only when serializer->IsReading() is true. The condition matters because the same function also saves the object; without it, every save would write zeros. Clearing at this point also covers every route that ends in this function, whichever reader is behind the serializer, so no caller has to remember to prepare the object.

The library offers another route, SerializationFlagResetIfMissing, which is documented as setting a missing value to zero on reading. I do not use it here. The flag would have to go into the member table, and that same table serves the writers. The binary writers can store member descriptions, and whether the flags are part of what they store would have to be checked first. Clearing the object beforehand leaves the table's entries untouched, so it cannot alter what is saved, and it does not depend on how each reader combines that flag with the optional one.

Assigning a default-constructed CDamageClassProps to *this would be shorter, and for the present members it would give the same values. I prefer to clear the serialized members by name, because Serialize should only reset what the data is meant to fill. If the class later gains a member that is computed at run time, a whole-object assignment would wipe it on every read without anyone having asked for that. The price is a list that has to be maintained, so the comment at the table says that a new member needs an entry there as well.

For the factors, such an enumeration already exists in the form of the switch in GetFactor. Writing the seven names out a second time for clearing would create two lists that can drift apart. I therefore put the factors into one array of member pointers, kArmorClassFactors, in armour class order, and let both ClearDamageClass and GetFactor use it. A factor that GetFactor can return is then by construction a factor that reading clears. The two categories have no armour class number, so they get a small array of their own.

The lookup has to keep its exact numbering. Armour class 1 maps to entry 0, the None factor, and 7 maps to entry 6, the Fur factor. The number 0 must be rejected before the subtraction, because armorClass is unsigned and 0 - 1 would wrap to a huge index. Numbers above the array's size, which is 7, are rejected by the same condition. So GetFactor(0) and GetFactor(8) still return 0.0f, as the existing tests expect. A static_assert holds the array at seven entries, so that removing a line by accident does not silently shorten the valid range; it cannot detect two entries that are swapped.

Two effects on callers deserve attention. If a read throws part way, the members it has not reached are now 0, where they used to hold their earlier values; the object was already a mixture of old and new data in that case, so nothing dependable is lost. The other is a caller that deliberately reads a partial file over existing props in order to override a few factors. The old comment would have permitted that, so it is worth checking that no loader relies on it, although I think it unlikely for this data.

A test should read a damage class with every member set, then read data with one factor and one category left out into the same object, and expect 0 for both and the new values for the rest. A second test should write a filled object and check that its members are unchanged afterwards, which pins down the IsReading condition. The existing checks of armour classes 0 to 8 already cover the lookup, including the order of the factors, provided that the seven expected values differ from each other.

@@ -2,9 +2,13 @@
  * Stores for each damage class one factor per armour class plus two upgrade categories, and looks
  * them up by ID. A caller gets the props through GetDamageClassProps and then asks GetFactor on
  * them; both answer unknown numbers with zero factors rather than failing. The collection holds
- * plain pointers and deletes nothing, so the objects must outlive their use through it.
+ * plain pointers and deletes nothing, so the objects must outlive their use through it. Reading
+ * into props that already hold values gives the same result as reading into fresh ones: what the
+ * data leaves out becomes 0.
  */
 #include "EGameLogic/Props/DamageClassProps.h"
+
+#include <iterator>
 
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -16,10 +20,34 @@
 // The upgrade categories of the entity type files.
 constexpr uint32_t kUpgradeCategoriesIDManagerKey = 0x644B28E4u;
 
+// The factors in armour class order: entry 0 belongs to armour class 1. GetFactor looks them up
+// here, and reading clears the same ones.
+constexpr float CDamageClassProps::* kArmorClassFactors[] = {
+    &CDamageClassProps::ArmorClassNoneFactor,
+    &CDamageClassProps::ArmorClassJerkinFactor,
+    &CDamageClassProps::ArmorClassLeatherFactor,
+    &CDamageClassProps::ArmorClassIronFactor,
+    &CDamageClassProps::ArmorClassFortificationFactor,
+    &CDamageClassProps::ArmorClassHeroFactor,
+    &CDamageClassProps::ArmorClassFurFactor,
+};
+static_assert(std::size(kArmorClassFactors) == 7, "one factor per armour class");
+
+constexpr uint32_t CDamageClassProps::* kDamageClassCategories[] = {
+    &CDamageClassProps::SoldierCategory,
+    &CDamageClassProps::LeaderCategory,
+};
+
 TW_REGISTER_CLASS(CDamageClassProps, CDamageClassProps::kClassId);
 
-// The members are all optional: a factor absent from the data keeps its value, which is 0 in a
-// fresh object and not a neutral 1.
+// Gives the serialized members the values they have in a fresh object.
+void ClearDamageClass(CDamageClassProps& props) {
+    for (float CDamageClassProps::* factor : kArmorClassFactors) props.*factor = 0.0f;
+    for (uint32_t CDamageClassProps::* category : kDamageClassCategories) props.*category = 0;
+}
+
+// The members are all optional: Serialize clears them before it reads, so a factor absent from
+// the data is 0 and not a neutral 1. A member added here needs an entry in the lists above too.
 Tw::CMemberTable& DamageClassTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using Tw::SerializationFlagOptional;
@@ -55,22 +83,20 @@
 }  // namespace
 
 void CDamageClassProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
+    // Only when reading: a writer needs the values as they are.
+    if (serializer->IsReading()) {
+        ClearDamageClass(*this);
+    }
     DamageClassTable().Serialize(serializer, this);
 }
 
 float CDamageClassProps::GetFactor(uint32_t armorClass) const {
-    // Armour classes count from 1: 1 gives the None factor and 7 the Fur factor, while 0 falls to
-    // the default. These numbers must stay in step with the armour class IDs that callers pass.
-    switch (armorClass) {
-        case 1: return ArmorClassNoneFactor;
-        case 2: return ArmorClassJerkinFactor;
-        case 3: return ArmorClassLeatherFactor;
-        case 4: return ArmorClassIronFactor;
-        case 5: return ArmorClassFortificationFactor;
-        case 6: return ArmorClassHeroFactor;
-        case 7: return ArmorClassFurFactor;
-        default: return 0.0f;
+    // Armour classes count from 1: 1 gives the None factor and 7 the Fur factor, while 0 has none.
+    // The order of the list must stay in step with the armour class IDs that callers pass.
+    if (armorClass == 0 || armorClass > std::size(kArmorClassFactors)) {
+        return 0.0f;
     }
+    return this->*kArmorClassFactors[armorClass - 1];
 }
 
 void CDamageClassesProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
